The recycle bin test answers the emptying question only with OK, so a frame that ignored the answer would still pass. Also cover declining: the deleted item must still be in the bin, its command still enabled, and no further message shown.

UndoPasteAndRecycleBinStates checks that ID_LIB_EMPTY_BIN is enabled and then sends the command with CountMessages as the message box hook. That hook always returns IDOK. The comment there says that emptying asks first, but nothing in the test depends on the answer. If the command showed its question and then emptied the bin whatever came back, these lines would give the same result. Declining is the case that protects the user's deleted files, so it deserves a check of its own.

I put the Cancel case directly before the OK case, because the bin holds a deleted item at that point and, after a declined question, the OK case can start from the same contents. The hook has to return IDCANCEL, so I add CancelMessages beside CountMessages. It calls CountMessages to record the text and replaces only the return value. Giving CountMessages a configurable answer would mean changing the context that its other users pass, which is more than this case needs.

With CountMessages, the command receives IDOK and goes on to empty the bin. With CancelMessages, it receives IDCANCEL, and the recorded string should contain exactly one "|", which stands for the question alone. CFolderView::EmptyRecycleBin reports when it has emptied the bin, so a second "|" would show that the command went on regardless. The names listed for ~DeletedContents must be the same before and after, and ID_LIB_EMPTY_BIN must still give state 1.

One trap is that comparing two empty sets would prove nothing. I therefore first assert that the bin lists exactly one name. I compare whole sets instead of looking for gone.txt, because MoveItem takes the name by non-const reference and may change it. The frame's handler probably treats any answer other than OK as a refusal, and IDCANCEL is the natural one to pin down. The previous hook is restored before the checks, so the OK case installs its own hook as it does now.

@@ -33,6 +33,12 @@
 int CountMessages(LPCTSTR lpszText, UINT, UINT, void* pCtx) {
   static_cast<std::string*>(pCtx)->append(std::string(lpszText ? lpszText : "") + "|");
   return IDOK;
+}
+
+// Records like CountMessages, but answers Cancel.
+int CancelMessages(LPCTSTR lpszText, UINT nType, UINT nIDHelp, void* pCtx) {
+  CountMessages(lpszText, nType, nIDHelp, pCtx);
+  return IDCANCEL;
 }
 
 }  // namespace
@@ -146,7 +152,17 @@
   Doc()->UpdateRecycleBinState();
   EXPECT_EQ(1, StateOf(Frame(), ID_LIB_EMPTY_BIN));
   EXPECT_EQ(1, StateOf(Frame(), ID_LIB_CTX_EMPTY_BIN));
-  // Emptying asks first; the answer OK empties it and says so.
+  // Emptying asks first; the answer Cancel leaves the bin as it is.
+  const auto deleted = Names("~DeletedContents");
+  ASSERT_EQ(1u, deleted.size());
+  std::string asked;
+  AFX_MSGBOX_HOOK prevAsk = AfxSetMessageBoxHook(CancelMessages, &asked);
+  Frame()->SendMessage(WM_COMMAND, ID_LIB_EMPTY_BIN);
+  AfxSetMessageBoxHook(prevAsk, NULL);
+  EXPECT_EQ(1u, std::count(asked.begin(), asked.end(), '|')) << asked;
+  EXPECT_EQ(deleted, Names("~DeletedContents"));
+  EXPECT_EQ(1, StateOf(Frame(), ID_LIB_EMPTY_BIN));
+  // The answer OK empties it and says so.
   std::string messages;
   AFX_MSGBOX_HOOK prev = AfxSetMessageBoxHook(CountMessages, &messages);
   Frame()->SendMessage(WM_COMMAND, ID_LIB_EMPTY_BIN);
